When the user's cache folder holds caches of several host installations, getCacheDirectory returns whichever folder the file system happens to list first among those whose names contain the prefs postfix. A postfix ending in "R1" also matches a folder ending in "R10", so clearCache can erase the cache of a different installation and leave the right one stale. When several folders match, the one whose name fits the postfix most closely should be chosen, and the choice should not depend on listing order. A folder that is the single match today should still be found.

getCacheDirectory lists the entries of the host's cache root with QDir::Unsorted and walks them in that order. An entry is skipped when its file name does not contain m_prefsPostfix, and the first remaining entry that resolves to a directory is returned. Two properties of that loop combine badly: the test is a plain substring test, and the order of the candidates is left to the file system.

A postfix is built from version numbers and short codes, so one postfix can easily be the beginning of another. Take the postfix "19.0.0 INT R1" and a root that holds "AC 19.0.0 INT R10" and "AC 19.0.0 INT R1". Both names contain the postfix. If the first folder is listed first, the present loop returns it, although it belongs to another installation. If the second is listed first, the result is right. Nothing in the function prefers one over the other.

The consequence is worse than a wrong answer to a query, because clearCache takes its folder from getCacheDirectory and erases what is inside. The product installer calls clearCache, so a wrong pick there discards a cache that had nothing to do with the installation being changed. The cache that should have been cleared stays in place, and the log still reports success for the folder that was erased.

Merely replacing QDir::Unsorted with a sort by name is not enough. It makes the result repeatable, but the order of names says nothing about fit. With the postfix "19.0.0 INT R1", a folder called "AB 19.0.0 INT R10" sorts ahead of "AC 19.0.0 INT R1" and would be chosen every time. What is needed is an order that expresses how closely a name fits, with the name itself used only to settle what is left.

The opposite extreme is to demand that the folder name equal the postfix or end with it. I do not want that either, because the present test deliberately accepts the postfix anywhere in the name, and some installations probably rely on text before or after it. Tightening the condition could turn a cache that is found today into a null result. So I keep the substring test as the condition for being a candidate and change only the order in which candidates are tried.

The main criterion is whether the postfix stands alone in the name. It does when neither of its ends cuts through a word or a number. Two letters or digits on either side of an end mean that the end cuts something. In "AC 19.0.0 INT R10" the postfix starts at position 3 and ends before position 16, where "1" is followed by "0", so it does not stand alone. In "AC 19.0.0 INT R1" the end of the postfix is the end of the name, and the start follows a blank, so it does.

Version numbers need one more rule, because a dot is not a letter or digit. With the postfix "19.0", the name "AC 19.0.1 INT" would otherwise count as a clean match, since the character after the postfix is a dot. I therefore treat a dot with a digit on each side as part of the number. That name then contains the postfix only inside a longer number, while "AC 19.0 INT" contains it cleanly. A dot followed by a letter or by the end of the name does not count this way.

The postfix may occur more than once in a name, and the first occurrence may be the bad one. For the postfix "19", the name "2019 AC 19" has it first inside "2019" and then by itself at the end. The check has to look at every occurrence until one stands alone, not stop at the result of the first indexOf.

Several names can still stand on the same level. Between "AC 19.0.0 INT R1" and "AC 19.0.0 INT R1 Old", both contain the postfix cleanly, and the one with less text around it is the closer fit, so the shorter name goes first. A name equal to the postfix is the shortest possible candidate and stands alone, so it wins without a separate rule. For names of equal length I fall back to comparing the names. Entries of one folder have distinct names, which makes the order total, so the listing order no longer matters and QDir::Unsorted can stay.

The check that a candidate resolves to a directory has to remain in the loop and run after the ordering. If the best fitting entry is a plain file or a dangling link, the function should move on to the next best entry as it does now. Ranking first and resolving afterwards also means that canonicalFilePath is called only until a usable folder turns up. The returned Directory is still built from the absolute path of the entry, not from the resolved target of a link.

A lone folder whose name contains the postfix only inside a longer word is still returned. With just "AC 19.0.0 INT R10" present, both the old and the new behaviour give that folder. I leave this as it is on purpose: refusing such folders would be a change of what counts as a match, and the need here is to choose correctly when there is a choice. The comment on getCacheDirectory should say so plainly, so that the fallback does not look like an oversight.

The empty postfix also keeps its meaning. Searching for an empty text finds it at position 0, where no word can be cut, so every entry is a candidate that stands alone and the shortest name goes first. That is no more meaningful than the present pick, but it is repeatable, and the comment that clearCache refuses an empty postfix for this reason stays true.

The ranking belongs in small functions local to this file, because it concerns names only and needs no state from Application. That keeps the class interface as it is, and getCacheDirectory still returns an owned folder or null. std::sort requires the algorithm header. The description at the top of the file and the comment on getCacheDirectory both describe how the folder is selected, so they have to follow the new rule, and a short remark in clearCache is worthwhile because the choice decides what gets erased.

A test should create the "R10" and "R1" folders in both orders and expect "AC 19.0.0 INT R1" each time, then check that clearCache empties that folder and leaves the other one untouched. Further cases worth pinning are the "19.0" against "19.0.1" pair, the shorter of two clean matches, a best match that is a plain file so that the next folder is used, and a single loose match that is still found. Creation order does not guarantee listing order, so the old behaviour may pass some of these by luck, but the new behaviour has to pass them all on any file system.

@@ -4,8 +4,8 @@
  * query and cached in members that const methods change. forget drops that cache so the next query
  * recomputes it, and setDefault and validate call it for that reason. isRunning compares the
  * folder with the paths of running programs, and getCacheDirectory and clearCache find and erase a
- * per-user cache folder chosen by the prefs postfix. The signature and path are shipped as two
- * child elements.
+ * per-user cache folder, the one whose name fits the prefs postfix best. The signature and path
+ * are shipped as two child elements.
  */
 #include "Applications/Application.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +32,70 @@
 
 // The order must match the case indices in getShipping; std::size passes 2 to childByTag.
 const char* const childTags[] = {"signature", "path"};
+
+// An entry among the host's caches whose name contains the prefs postfix. standsAlone tells whether
+// the postfix is a text of its own there, rather than a part of a longer word or number.
+struct CacheCandidate {
+    QFileInfo entry;
+    bool standsAlone;
+};
+
+// Whether a cut before the character at position goes through a word or a version number. In
+// "19.0.1 R10" the cuts at 1, 4 and 9 do, and those at 6 and 7 do not.
+bool cutsWord(const QString& name, int position)
+{
+    if (position <= 0 || position >= name.size())
+        return false;
+    const QChar before = name.at(position - 1);
+    const QChar after = name.at(position);
+    if (before.isLetterOrNumber() && after.isLetterOrNumber())
+        return true;
+    // A dot belongs to a number only when it has a digit on each side.
+    const QChar dot = QLatin1Char('.');
+    if (after == dot)
+        return before.isDigit() && position + 1 < name.size() && name.at(position + 1).isDigit();
+    if (before == dot)
+        return after.isDigit() && position > 1 && name.at(position - 2).isDigit();
+    return false;
+}
+
+// Looks at every occurrence, since the first may lie inside a longer word: "19" stands alone in
+// "2019 AC 19", but only at the end.
+bool containsAlone(const QString& name, const QString& postfix)
+{
+    const int length = postfix.size();
+    for (int at = name.indexOf(postfix); at >= 0; at = name.indexOf(postfix, at + 1)) {
+        if (!cutsWord(name, at) && !cutsWord(name, at + length))
+            return true;
+    }
+    return false;
+}
+
+// A postfix that stands alone goes first, then the name with the least other text. The names
+// themselves settle the rest, so the order never depends on how the file system lists them.
+bool fitsBetter(const CacheCandidate& left, const CacheCandidate& right)
+{
+    if (left.standsAlone != right.standsAlone)
+        return left.standsAlone;
+    const QString leftName = left.entry.fileName();
+    const QString rightName = right.entry.fileName();
+    if (leftName.size() != rightName.size())
+        return leftName.size() < rightName.size();
+    return leftName < rightName;
+}
+
+// The entries whose name contains postfix, the best fit first.
+std::vector<CacheCandidate> cacheCandidates(const QFileInfoList& entries, const QString& postfix)
+{
+    std::vector<CacheCandidate> candidates;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.contains(postfix))
+            candidates.push_back({entry, containsAlone(name, postfix)});
+    }
+    std::sort(candidates.begin(), candidates.end(), fitsBetter);
+    return candidates;
+}
 
 // The per-user cache folder of the host's caches.
 String userCacheLocation()
@@ -211,9 +276,11 @@
     return false;
 }
 
-// Only archiCAD hosts have a cache here. Entries are unsorted, and the first whose name contains
-// the prefs postfix and resolves to a directory wins; canonicalFilePath is empty for a dangling
-// link. An empty postfix would match any entry, which is why clearCache refuses it.
+// Only archiCAD hosts have a cache here. The entries whose name contains the prefs postfix are
+// tried from the best fit to the worst, and the first that resolves to a directory wins;
+// canonicalFilePath is empty for a dangling link. A folder that has the postfix only inside a
+// longer word or number is still taken when nothing fits better. An empty postfix would match any
+// entry, which is why clearCache refuses it.
 std::unique_ptr<Directory> Application::getCacheDirectory() const
 {
     initialise();
@@ -226,12 +293,10 @@
     const QDir root(cacheRoot);
     const QFileInfoList entries = root.entryInfoList(
         QDir::AllEntries | QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.fileName().contains(m_prefsPostfix.qString()))
-            continue;
-        const QString canonical = entry.canonicalFilePath();
+    for (const CacheCandidate& candidate : cacheCandidates(entries, m_prefsPostfix.qString())) {
+        const QString canonical = candidate.entry.canonicalFilePath();
         if (!canonical.isEmpty() && QFileInfo(canonical).isDir())
-            return std::make_unique<Directory>(String(entry.absoluteFilePath()));
+            return std::make_unique<Directory>(String(candidate.entry.absoluteFilePath()));
     }
     return nullptr;
 }
@@ -250,6 +315,8 @@
         stop = true;
     }
     if (!stop) {
+        // With the caches of several installations present, this is the one that fits best, so the
+        // order in which the file system lists them does not decide what is erased.
         std::unique_ptr<Directory> cache = getCacheDirectory();
         if (!cache) {
             Logger::write("Cache directory is NULL");
